When several versions of the transfer control are registered, `DispatchTransferControl::create` settles for the first class that can be instantiated. It does so even if that class's own type information has no member for some of the dispatch numbers we call, so those calls fail although a complete version may be installed beside it. Prefer a control whose type information covers all the operations we use. A control that offers no type information should be accepted as it is today. If no complete control exists, the first one that can be instantiated should still be returned.

The class talks to the control through `IDispatch::Invoke` with fixed dispatch numbers: 1 and 2 for the address and the port, and 5 to 10 for the link, upload and download operations. Nothing checks that the object behind the pointer knows those numbers. `findControl` takes the class registered by name, and if `createControl` returns an object for it, that object is the answer. Otherwise it goes through the classes found by type library and returns the first one that can be instantiated.

That is fine with one version on the machine. With several, the entry under the control's name can point to a class with fewer members than the class of another version. The failure then shows up late and in the wrong place: `create` succeeds, and a later call goes to a number the control does not have. If the missing number is 1 or 2, the setter records a refusal and `OpenLink` refuses as well, as the comment at the top of the file says. The user then probably sees a connection problem, although the real cause is the choice of class.

The information needed to choose better is already within reach. An automation object can describe itself through `GetTypeInfoCount` and `GetTypeInfo`, and the resulting `ITypeInfo` can be asked about a member number. So a candidate can be judged right after it is instantiated, before any operation is called on it. That matters because most of these operations have side effects on a device. Probing with a trial `Invoke` of `openLink` or `prepareUpload` is out of the question.

For the query itself I use `ITypeInfo::GetNames` with the member number. It answers `TYPE_E_ELEMENTNOTFOUND` for an unknown number, and it searches base descriptions too, so an interface that inherits some of its members is judged correctly. The alternative is to walk all `FUNCDESC` and `VARDESC` entries. That needs `GetTypeAttr`, several paired release calls and separate handling of inheritance, and it would give the same yes or no. I ask for one name only, and `ComText` frees it.

Only `TYPE_E_ELEMENTNOTFOUND` counts as proof that a member is missing. Any other failure of `GetNames` says something about the type information rather than about the operation, so it must not disqualify a control. The same reasoning applies one level up. If `GetTypeInfoCount` fails or reports 0, if `GetTypeInfo` fails, or if it yields a null pointer, the control has given no description and is accepted as it is now. Type information is optional for an `IDispatch` implementation, and a small test double probably has none.

A control that does lack a number should not simply be thrown away. Type information can be incomplete, and a control without `uploadFile` may still download perfectly well. The program also tests the result of `create` before using it, so returning nothing would send a machine that has a partly usable control down a different path. I therefore keep the first incomplete control as a fallback and return it when no class does better. An installation with a single control still gets that control.

I keep the fallback as a live object rather than remembering its `CLSID` and instantiating it again at the end. A second instantiation could fail where the first succeeded, and it would repeat the initialisation for no benefit. The price is that two controls can exist side by side for a moment. The fallback is a local `ComPointer` in `findControl`, so when a better control is returned, the fallback is released before the function returns. At that point the apartment in `Instance` is still entered, and I extend the comment in `create` to say so.

The order of candidates stays: the named class first, then the type library classes in the order in which `controlClassesByTypeLibrary` gives them, which is newest version first. I considered ranking candidates by the number of missing operations, but that means instantiating every class, even when the first is complete. Stopping at the first complete control keeps the usual case short, and for incomplete ones the first remains a predictable choice that matches the present result.

The cost of the slow walk changes in one case. Today it runs only when the name lookup yields no control. It now also runs when the named control is shown to lack an operation, so `create` can take longer on such a machine. That is the only way to learn of a better class. A complete named control, or one without type information, still returns before the walk begins, and the extra work there is one type information request and at most eight `GetNames` calls.

The walk will probably meet the named class again. When that class is already the fallback, instantiating it a second time can only lead to the same verdict, so I skip it by comparing the identifiers. I limit the skip to exactly that situation. If the named class could not be instantiated at all, the walk tries it again, as it does at present. For that I note right after the name lookup whether the fallback is set, because later in the loop another class may have set it.

As a first example, suppose the named class describes the numbers 1, 2 and 5 to 9 but not 10, and a type library class describes all eight. Under the present lines the named control is returned, and an upload later asks it for number 10, which it does not have. Under the new lines `GetNames` returns `TYPE_E_ELEMENTNOTFOUND` for 10, the control becomes the fallback, the walk reaches the other class, and that one is returned. If the other class is not installed, the loop ends and the named control is returned, just as it is now.

As a second example, suppose the named control reports a type information count of 0. The present lines return it as soon as it is instantiated. Under the new lines the description is empty, so the control is not considered to lack anything and is returned without the type library walk. If neither lookup yields an object that can be instantiated, the fallback is null, `findControl` returns an empty pointer, and `create` returns nothing, as before.

The list of required numbers belongs directly beside the `Operation` enumeration, so that whoever gives the control another operation sees both together. I include all eight, because each one is behind an operation that callers can use. The check compares numbers only. It does not verify that a number is a property or a method, or what its parameters are, and it is not meant to. A control that uses the same number for something else passes, as it does today.

Tests should register a named class whose type information lacks one number and a complete class in a type library, and expect `create` to return the complete one. They should also pin down that the incomplete class is returned when it stands alone, and that a control without type information is accepted even though another class is registered. A useful fourth case counts instantiations and checks that an incomplete named class, met again in the walk, is created once. Releasing the passed-over control can be checked with the same counters.

@@ -1,6 +1,7 @@
 /*
  * Drives the maker's COM control through IDispatch::Invoke with fixed dispatch numbers. create
- * finds and instantiates the control inside an apartment held in the same Instance. The setters
+ * finds and instantiates the control inside an apartment held in the same Instance; it prefers a
+ * control whose own type information knows all of those numbers. The setters
  * record whether their value was accepted, and OpenLink refuses unless both were. Calls with a
  * result go through ask, which turns the returned variant into a 16-bit number. UTF-8 texts become
  * BSTRs that live for one call.
@@ -11,6 +12,7 @@
 
 #include <ocidl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace orvista {
@@ -29,6 +31,10 @@
     uploadFile = 10,
 };
 
+/// All the operations called here; a complete control has a member for each.
+constexpr std::array everyOperation{remoteAddress, remotePort,    openLink,      closeLink,
+                                    finishUpload,  prepareUpload, downloadFiles, uploadFile};
+
 // Borrows the BSTR; the caller still frees it.
 VARIANT argument(BSTR text) {
     VARIANT value{};
@@ -67,6 +73,38 @@
     BSTR text_;
 };
 
+/// The control's own type information; nothing where it offers none.
+ComPointer<ITypeInfo> descriptionOf(IDispatch& control) {
+    UINT count = 0;
+    if (FAILED(control.GetTypeInfoCount(&count)) || count == 0)
+        return {};
+    ITypeInfo* description = nullptr;
+    if (FAILED(control.GetTypeInfo(0, LOCALE_USER_DEFAULT, &description)))
+        return {};
+    return ComPointer<ITypeInfo>(description);
+}
+
+/// Whether the description is sure to have no member of that number. GetNames looks into inherited
+/// descriptions as well.
+bool lacksMember(ITypeInfo& description, DISPID number) {
+    BSTR name = nullptr;
+    UINT count = 0;
+    const HRESULT outcome = description.GetNames(number, &name, 1, &count);
+    const ComText owned(name);
+    // Any other failure tells nothing about the member.
+    return outcome == TYPE_E_ELEMENTNOTFOUND;
+}
+
+/// Whether the control describes itself and one of our operations is missing there. A control
+/// without type information gets the benefit of the doubt.
+bool lacksOperation(IDispatch& control) {
+    const ComPointer<ITypeInfo> description = descriptionOf(control);
+    if (!description)
+        return false;
+    return std::any_of(everyOperation.begin(), everyOperation.end(),
+                       [&](DISPID operation) { return lacksMember(*description, operation); });
+}
+
 ComPointer<IDispatch> createControl(const CLSID& id) {
     void* created = nullptr;
     // Only an in-process server is accepted.
@@ -84,15 +122,33 @@
 }
 
 ComPointer<IDispatch> findControl() {
+    // The first control that came to life but lacks an operation. It still serves where no class
+    // does better, since type information may be incomplete.
+    ComPointer<IDispatch> fallback;
+    const auto createComplete = [&fallback](const CLSID& id) -> ComPointer<IDispatch> {
+        auto control = createControl(id);
+        if (!control || !lacksOperation(*control))
+            return control;
+        if (!fallback)
+            fallback = std::move(control);
+        return {};
+    };
+
     // The name lookup comes first; the slow walk through every type library runs only when it
-    // fails.
-    if (const auto id = controlClassByName())
-        if (auto control = createControl(*id))
+    // yields no control, or one that lacks an operation.
+    const auto named = controlClassByName();
+    if (named)
+        if (auto control = createComplete(*named))
             return control;
-    for (const CLSID& id : controlClassesByTypeLibrary())
-        if (auto control = createControl(id))
+    const bool namedIsFallback = fallback != nullptr;
+    for (const CLSID& id : controlClassesByTypeLibrary()) {
+        // The walk may meet the named class again, which has been judged already.
+        if (namedIsFallback && IsEqualCLSID(id, *named))
+            continue;
+        if (auto control = createComplete(id))
             return control;
-    return {};
+    }
+    return fallback;
 }
 
 void freeTexts(const EXCEPINFO& exception) {
@@ -105,7 +161,8 @@
 
 std::unique_ptr<DispatchTransferControl> DispatchTransferControl::create() {
     // Instance is created first, so the apartment is entered before CoCreateInstance; as the
-    // apartment is declared first, it is left only after the control is released.
+    // apartment is declared first, it is left only after the control is released. A control that
+    // findControl passes over is released before it returns, so inside the apartment too.
     auto instance = std::make_unique<Instance>();
     instance->control = findControl();
     if (!instance->control)
